The compile benchmark shows a compiled grid either replayed with nothing changed or with every cell's matrix set each frame. Most scenes lie between these extremes: a few objects move and the rest stand still. Please add compiled-graph rows in which only one cell in M is updated per frame, with M given as a second benchmark argument and measured at one in 10 and one in 100 for the existing grid sizes. Each new row should also report how many cells it updates per frame, and an M below 1 should be reported as an error. Existing rows keep their names, order and counters.

The program compares a compiled graph with the same graph traversed, and its compiled side has two points. `compiled` replays the list with no matrix changed, and `compiledUpdate` calls `setTransform` for every cell before the frame is applied. The loop in `drawFrame` runs `i` from 0 to `_scene.cells.size()` with `++i`, so an updating frame over a compiled graph always touches the whole grid.

Those two points are the ends of a range, and the middle is where a compiled graph is most likely to be used. A scene with a few moving parts pays for the replay plus a small number of `setTransform` calls. Interpolating between the ends assumes that the cost grows in proportion to the number of matrices set. That assumption is exactly what a benchmark should check, because any fixed cost of the first update in a frame would break it.

The smallest way to reach the middle is to give the existing loop a step. With `i += _updateStep`, a step of 1 is the present loop, and a step of M sets the matrix of cells 0, M, 2M and so on. The body stays as it is: the matrix still comes from `getCellMatrix` for the current frame, and the index passed to `setTransform` is still the cell index plus one.

I considered building a list of chosen cell indices in the constructor, perhaps picked at random. That would add an indirection to the loop that `compiledUpdate` also uses, so an existing measurement would change for the sake of a new one. A step needs no storage, allocates nothing and picks the same cells on every run. The cost is that the picks are even in cell order but not in space: in a grid of 10 per axis, a step of 10 selects one face of the grid. The frame goes to a recording context that draws nothing, so I accept that.

Take N = 10, which gives 1000 cells. Today `compiledUpdate/10` makes 1000 `setTransform` calls per frame, for indices 1 to 1000, and it still does with a step of 1. With M = 100 the loop visits cells 0, 100 and so on up to 900, so it makes 10 calls, for indices 1, 101 and so on up to 901. With N = 30 and M = 10, the grid has 27000 cells and a frame sets 2700 matrices.

I give the partial update its own value in `Mode` instead of reusing `compiledUpdate` with a larger step. `drawGrid` has to know whether a second argument exists before it reads `state.range(1)`, because the present benchmarks are registered with a single argument. The mode also decides which rows carry the new counter, so the rows that exist today keep exactly the counters they have.

A new mode has to be recognised wherever the code asks about compiled modes. `isCompiled` currently lists `compiled` and `compiledUpdate`, and two things depend on it: the choice of the root that is traversed, and the check that the grid compiled. If the new mode were missing there, the benchmark would silently traverse the plain scene under a compiled name. I therefore add `updatesGraph`, which covers both updating modes, and use it in `isCompiled` as well as in `drawFrame`.

The new rows need the number of updated cells beside the time, since M alone means a different amount of work at each N. `getUpdatedCellCount` rounds the division up, because the loop always includes cell 0. With 1000 cells, a step of 300 visits cells 0, 300, 600 and 900, so the count is 4, where plain division would give 3. A step larger than the grid gives 1, which matches the single pass of the loop. Computing the count instead of incrementing a member inside the loop keeps the bookkeeping out of the measured work.

The time per cell remains a figure over the whole grid. Dividing by the updated cells would charge the replay of all the cells to a handful of them, and the new rows could no longer be compared with `compiled` and `compiledUpdate`. The header comment should say this, because a reader who sees the updated-cell count next to a per-cell time could easily assume the opposite.

A step of zero would keep the loop at cell 0 for ever, and a negative argument would become a huge unsigned step that looks like a valid run. The argument comes from the registration line, which someone will extend sooner or later, so `drawGrid` checks it before building the scene and calls `state.SkipWithError`. That is the way this function already reports a grid that did not compile.

The traversed side gets no partial counterpart here. Its update goes through `_scene.update(frame)`, which sets every cell's matrix together with the bounds that follow from them, and it offers no way to update only some cells. Imitating part of that work in this program would probably measure something different from `traversedUpdate`. The new rows can still be read against `traversedAtOnce` and `traversedUpdate` at the same N, which are the two ends of the traversed range.

The new benchmark is registered last, so the existing rows keep their order, and it runs N = 10, 20 and 30 at M = 10 and then at M = 100. A check should confirm that the updated-cell counter reads 100, 800 and 2700 for the first three rows and 10, 80 and 270 for the other three. It should also confirm that the attributes per frame equal those of `compiled` at the same N, provided that setting a matrix adds nothing to the replayed list, which still has to be checked in the compiled graph.

@@ -7,10 +7,13 @@
 //                          graph records)
 //   compiled/N             one compiled graph holding the root: the list replayed
 //   compiledUpdate/N       the same, every cell's matrix set through setTransform each frame
+//   compiledUpdateSome/N/M the same, but only one cell in M (cells 0, M, 2M ...) set each frame,
+//                          the others left as they were built
 //   traversedUpdate/N      traversed (drawn at once) with every cell's matrix changed each frame
 //
 // Prints the time per frame and per cell, the attributes applied and the heap allocations per
-// frame after the warm-up frames.
+// frame after the warm-up frames; for compiledUpdateSome also the cells updated per frame. The
+// time per cell is over all cells of the grid, updated or not.
 
 #include "bench/zeBenchTableReporter.h"
 #include "bench/zeFrameDriver.h"
@@ -37,6 +40,7 @@
     traversedAtOnce,
     compiled,
     compiledUpdate,
+    compiledUpdateSome,
     traversedUpdate
 };
 
@@ -45,7 +49,10 @@
 class zeCompiledGridFrame : public zeBenchFrame
 {
 public:
-    zeCompiledGridFrame(zeGridScene& scene, Mode mode) : _scene(scene), _mode(mode)
+    /// In the modes that update the compiled graph, each frame sets the matrix of one cell in
+    /// `updateStep` (at least 1), beginning with the first cell; the other modes ignore it.
+    zeCompiledGridFrame(zeGridScene& scene, Mode mode, std::size_t updateStep)
+        : _scene(scene), _mode(mode), _updateStep(updateStep)
     {
         libZESg_arkRegister();
         _context->setRecording(false);
@@ -66,8 +73,8 @@
     {
         if (_mode == Mode::traversedUpdate)
             _scene.update(frame);
-        if (_mode == Mode::compiledUpdate && _graph->compiled())
-            for (std::size_t i = 0; i < _scene.cells.size(); ++i)
+        if (updatesGraph() && _graph->compiled())
+            for (std::size_t i = 0; i < _scene.cells.size(); i += _updateStep)
             {
                 const Math::zeMatrix44f m = getCellMatrix(_scene.cells[i], frame);
                 _graph->setTransform(static_cast<std::int32_t>(i) + 1, &m);
@@ -82,13 +89,24 @@
         return static_cast<std::int64_t>(_scene.cells.size());
     }
 
-    bool isCompiled() const { return _mode == Mode::compiled || _mode == Mode::compiledUpdate; }
+    bool isCompiled() const { return _mode == Mode::compiled || updatesGraph(); }
+    /// True when the frames set matrices of the compiled graph.
+    bool updatesGraph() const { return _mode == Mode::compiledUpdate || _mode == Mode::compiledUpdateSome; }
+    /// The number of cells whose matrix a frame sets in the compiled graph (0 in the modes that
+    /// do not update it). Rounded up: the first cell is always among them.
+    std::int64_t getUpdatedCellCount() const
+    {
+        if (!updatesGraph())
+            return 0;
+        return static_cast<std::int64_t>((_scene.cells.size() + _updateStep - 1) / _updateStep);
+    }
     Gfx::zeRecordingVisualContext* getContext() const { return _context.get(); }
     Sg::zeCompiledGraph* getGraph() const { return _graph.get(); }
 
 private:
     zeGridScene& _scene;
     Mode _mode;
+    std::size_t _updateStep;
     zeSmartPointer<Gfx::zeRecordingVisualContext> _context = Gfx::zeRecordingVisualContext::_instantiateRef();
     zeSmartPointer<Sg::zeCommonTraversal> _traversal = Sg::zeCommonTraversal::_instantiateRef();
     zeSmartPointer<Sg::zeCompiledGraph> _graph = Sg::zeCompiledGraph::_instantiateRef();
@@ -97,10 +115,17 @@
 
 void drawGrid(benchmark::State& state, Mode mode)
 {
+    // Only the partial update has a second argument: one cell in this many is updated.
+    const std::int64_t updateStep = mode == Mode::compiledUpdateSome ? state.range(1) : 1;
+    if (updateStep < 1)
+    {
+        state.SkipWithError("the update step must be at least 1");
+        return;
+    }
     zeGridSceneParameters parameters;
     parameters.n = static_cast<std::int32_t>(state.range(0));
     zeGridScene scene = buildGridScene(parameters);
-    zeCompiledGridFrame frame(scene, mode);
+    zeCompiledGridFrame frame(scene, mode, static_cast<std::size_t>(updateStep));
     zeFrameDriver driver(frame);
     if (frame.isCompiled() && frame.getGraph()->getLastCompileResult() != Sg::zeCompiledGraph::kNone)
     {
@@ -118,6 +143,8 @@
     state.counters["allocations_per_frame"] = driver.getAllocationsPerFrame();
     const std::int64_t applied = frame.getContext()->getAppliedCount() - appliedBefore;
     state.counters["attributes_per_frame"] = static_cast<double>(applied) / frames;
+    if (mode == Mode::compiledUpdateSome)
+        state.counters["updated_cells_per_frame"] = static_cast<double>(frame.getUpdatedCellCount());
 }
 
 void traversed(benchmark::State& state) { drawGrid(state, Mode::traversed); }
@@ -125,12 +152,22 @@
 void compiled(benchmark::State& state) { drawGrid(state, Mode::compiled); }
 void traversedUpdate(benchmark::State& state) { drawGrid(state, Mode::traversedUpdate); }
 void compiledUpdate(benchmark::State& state) { drawGrid(state, Mode::compiledUpdate); }
+void compiledUpdateSome(benchmark::State& state) { drawGrid(state, Mode::compiledUpdateSome); }
 
 BENCHMARK(traversed)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(traversedAtOnce)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compiled)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(traversedUpdate)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compiledUpdate)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+// One cell in 10 updated, then one in 100.
+BENCHMARK(compiledUpdateSome)
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({30, 10})
+    ->Args({10, 100})
+    ->Args({20, 100})
+    ->Args({30, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace zeBenchCompile
 
